In the layout tests, CLogDialog has a name so that a page and the dialog holding it can be told apart in the shared log. Only the command entries use it. A notification or a horizontal scroll message that reaches a dialog named "page" is logged as if "dialog" had heard it, so a message that went to the wrong window looks right, and the reverse. Both entries should carry the name of the dialog that logged them. Cover this with a spin and a slider without handlers of their own, once on the page and once on the outer dialog.

CLogDialog writes three kinds of entry into g_log, but only one of them says which dialog wrote it. OnCommand starts its text with name, while OnNotify pushes the literal "dialog: notify" and OnHScroll pushes the literal "dialog: hscroll". The comment on name admits this, since it promises to tell two dialogs apart "in the command entries" only. As g_log is one vector shared by every logging object, the text of an entry is the only evidence of where a message arrived.

While a test has a single dialog with the default name, the literals happen to be right. They become wrong once a second CLogDialog is renamed. Take a dialog with name set to "page", holding a plain CSpinButtonCtrl whose range is 0 to 10. UserSelect(1) sends UDN_DELTAPOS to the parent, which is the page, and the log gets "dialog: notify". If the notification had gone to the outer dialog by mistake, the log would hold the same text, so no comparison of g_log can separate the correct route from the wrong one. With name in the entry, the correct route gives "page: notify" and the wrong one gives "dialog: notify".

The slider has the same flaw. Dragging a plain CSliderCtrl to 7 sends WM_HSCROLL twice, first with the thumb position and then with the end of the track. On the page, this gives two entries "dialog: hscroll" today and should give two entries "page: hscroll". The handler ignores the code and the position, and I leave that alone, because the question here is who heard the message and not what it said.

The smallest repair is to build both entries from name, as OnCommand already does. I could instead derive a separate page class with its own literals, but that would duplicate the handlers and leave the name member half used. Dropping the prefix from the two entries would be worse, because it would remove the little they say about the receiver. The member exists and has the right meaning, so the two handlers only need to respect it.

Nothing changes for a dialog that keeps its default name: "dialog" followed by ": notify" is exactly the present text, and the same holds for ": hscroll". Checks that rely on the absence of these entries keep their meaning too, since the handlers still log on the same occasions. The comment on name does have to change, because it would otherwise go on limiting the name to commands.

The new case needs controls that do not take their own messages. A control's reflected handler runs before the parent hears the message and takes it, so the spin and slider classes of this file that log for themselves would probably leave the dialog's log empty. The plain CSpinButtonCtrl and CSliderCtrl have no such entry in a message map, so their messages arrive at the parent's OnNotify and OnHScroll. The spin sends WM_VSCROLL after its step as well, but CLogDialog has no logging handler for that as far as these entries go, so I expect one entry for the spin.

I want the test to run the same steps on both windows while both exist. A check on the page alone would show that the name is used, but it would not show that the outer dialog still reports itself while a page sits inside it. For the page I expect "page: notify" and then two "page: hscroll"; for the outer dialog, the same with "dialog". Comparing the whole vector each time also proves that the other dialog heard nothing, since an extra entry from it would make the comparison fail.

The log has to be cleared just before each user action, so that anything the creation of a control might write does not count. The two controls are destroyed at the end of each round and the page after the loop, which leaves the fixture's dialog without windows from this test when it is torn down.

@@ -76,7 +76,8 @@
 // A dialog that logs what reaches it.
 class CLogDialog : public CDialog {
  public:
-  // Tells two dialogs apart in the command entries when a page sits inside the fixture's dialog.
+  // Starts every entry this dialog logs, and so tells two dialogs apart when a page sits inside the
+  // fixture's dialog.
   std::string name = "dialog";
   // Logs the control's id, then its notification code, and passes the command on. The base call
   // must stay: it is what ends the dialog on the cancel command. "6 256" is control 6 with
@@ -88,12 +89,12 @@
   BOOL OnNotify(WPARAM w, LPARAM l, LRESULT* r) override {
     // Here to betray a notification that was not taken by reflection: the spin test compares the
     // whole log, so an extra entry from the dialog would fail it.
-    g_log.push_back("dialog: notify");
+    g_log.push_back(name + ": notify");
     return CDialog::OnNotify(w, l, r);
   }
   // Serves the same purpose for the slider: a scroll message that got past the slider's own
   // handler would add this line.
-  void OnHScroll(UINT, UINT, CScrollBar*) { g_log.push_back("dialog: hscroll"); }
+  void OnHScroll(UINT, UINT, CScrollBar*) { g_log.push_back(name + ": hscroll"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CLogDialog, CDialog)
@@ -249,6 +250,42 @@
   panel.DestroyWindow();
 }
 
+// Controls without reflected handlers leave their messages to the dialog they stand on, and to
+// that one alone: a page's controls are not heard by the dialog holding the page.
+TEST_F(LayoutTest, NotificationsAndScrollingGoToTheDialogTheControlStandsOn) {
+  halvory::platform::DialogTemplate child;
+  child.styles = {"child"};
+  CLogDialog page;
+  page.name = "page";
+  ASSERT_TRUE(page.CreateFromTemplate(child, &dlg, true));
+  struct Case {
+    CWnd* parent;
+    std::string heardBy;
+  } cases[] = {
+      {&page, "page"},
+      {&dlg, "dialog"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heardBy);
+    CSpinButtonCtrl plainSpin;
+    ASSERT_TRUE(plainSpin.Create(WS_CHILD | WS_VISIBLE, CRect(), c.parent, 12));
+    plainSpin.SetRange32(0, 10);
+    g_log.clear();
+    ASSERT_TRUE(plainSpin.UserSelect(1));
+    EXPECT_EQ(g_log, (std::vector<std::string>{c.heardBy + ": notify"}));
+
+    CSliderCtrl plainSlider;
+    ASSERT_TRUE(plainSlider.Create(WS_CHILD | WS_VISIBLE, CRect(), c.parent, 13));
+    g_log.clear();
+    ASSERT_TRUE(plainSlider.UserSelect(7));
+    // Two messages: the thumb set to its position, then the end of the scroll.
+    EXPECT_EQ(g_log, (std::vector<std::string>{c.heardBy + ": hscroll", c.heardBy + ": hscroll"}));
+    plainSlider.DestroyWindow();
+    plainSpin.DestroyWindow();
+  }
+  page.DestroyWindow();
+}
+
 TEST_F(LayoutTest, ScrollBarsHideOrDisableWhenAPageCoversTheRange) {
   // Range 0 to 99 with a page of 40 allows positions up to 99 - 40 + 1 = 60, so the 80 asked for
   // is cut to 60, which is also the scroll limit.
